The editable list tests do not pin down what keys do when there is no row to act on. Cover Control+Insert in an empty list, and Delete with nothing selected, both in an empty list and in one with rows, so mishandling a missing selection gets caught.

The Insert table has a case for Control with nothing selected, `ControlNothingSelected`, but it starts from the outline "A,B", so there are top-level rows to append after. The list with no rows at all is not tried with Control held. The Delete key has a similar gap: the neighbouring test is about a row deleted while it is edited, so a row is there for the key to act on. A missing selection is where a key handler is most likely to use a null row, so it deserves its own checks.

For Insert, one more entry in `kInsertCases` is enough, because the table already carries the outline, the selected path, the `control` flag and the expected result. The expected value follows from its neighbours: `NothingSelected` and `ControlNothingSelected` both turn "A,B" into "A,B,*", so without a selection Control makes no difference and the new row goes at the end of the top level. With an empty outline that gives "*", and no parent has to be expanded. A separate test would only repeat what the table expresses.

Delete has no place in that table, since it makes no row, so it gets a test of its own. I press the key first in the freshly built list, where the outline must stay "", and again after adding "A[a],B", where it must stay "A[a],B". The second outline includes a child, so a handler that wrongly fell back to the first row or to a child would show up in the text.

The outline alone would miss a handler that removes nothing but selects a row or opens an editor. The test therefore also checks that no editor is on show, that `CurrentSelection(nullptr)` is null and that `EditedRow()` is null. I expect these checks to hold with the list as it stands, because without a selection Delete probably has nothing to loop over, but that still has to be confirmed by running them.

@@ -31,6 +31,7 @@
 	{"NothingSelected", "A,B", "", false, "A,B,*", ""},
 	{"LastRow", "A,B", "B", false, "A,B,*", ""},
 	{"MiddleRow", "A,B,C", "B", false, "A,B,*,C", ""},
+	{"ControlEmptyList", "", "", true, "*", ""},
 	{"ControlNothingSelected", "A,B", "", true, "A,B,*", ""},
 	{"ControlTopLevelRow", "A[a],B", "A", true, "A[a,*],B", "A"},
 	{"ControlChildlessTopLevelRow", "A,B", "B", true, "A,B[*]", "B"},
@@ -351,6 +352,26 @@
 }
 
 
+// Without a selected row Delete has nothing to act on, with or without
+// rows in the list.
+TEST_F(EditableListTest, DeleteWithNothingSelectedRemovesNothing)
+{
+	Build();
+	fWindow->PressKey("Delete");
+	EXPECT_EQ(ListOutline(), "");
+
+	Locked([&] { AddOutline(fList, "A[a],B"); });
+	fWindow->PressKey("Delete");
+
+	EXPECT_EQ(ListOutline(), "A[a],B");
+	EXPECT_EQ(EditorOnShow(), nullptr);
+	Locked([&] {
+		EXPECT_EQ(fList->CurrentSelection(nullptr), nullptr);
+		EXPECT_EQ(fList->EditedRow(), nullptr);
+	});
+}
+
+
 // A row deleted while it is edited takes the edit with it: no editor is
 // left over a row that is gone, and a later Enter finds nothing to do.
 TEST_F(EditableListTest, DeletingTheEditedRowEndsTheEdit)
